The database benchmark can only be told how many sessions to write. The number of rounds and the rows per transaction are fixed, so nobody can steady a noisy result or see how the ratio moves with the batch size without recompiling. A mistyped session count is also silently misread. I want `--rounds` and `--batch` on the command line, with a `--help` text. The defaults stay at 100000 sessions, 3 rounds and 100 rows. A count that is not a whole number of at least 1 should be refused with a message, as should unknown options. The output should state the sessions and rounds used.

The benchmark takes one setting from outside: `main` reads `argv[1]` with `std::atoi` and falls back to 100000. The other two numbers that shape the result are built in. `kBatch` is a constant of 100, and the loop in `Compare` runs while `round < 3`. Anyone who wants a different value for either has to change the source and build again.

Both numbers matter for reading the result. The "as sessions arrive" half compares two ways of committing the same rows, and the cost of a commit is spread over the rows of a batch. A ratio measured at 100 rows therefore says little about 10 or 1000. The round count decides how far one disturbed round can pull the totals and the printed `rounds %.2f..%.2f` range, so a noisy machine calls for more rounds and a quick check for only one.

The present reading of the command line also gives wrong answers quietly. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. `database_bench 10k` therefore runs with 10 sessions, not ten thousand. `database_bench --rounds 5` asks `atoi` to read the text "--rounds" and gets 0. The session loop then makes no sessions, and the rates are computed from no rows. Once the program has named options, that second mistake becomes much easier to make, so the parsing has to become strict at the same time.

I use `QCommandLineParser`, because the program already builds a `QCoreApplication` and links Qt. It handles `--rounds 5` and `--rounds=5` alike, produces the help text, and stops with a message on an option it does not know. A loop of my own over `argv` would have to repeat all of that. Reading `argv[2]` and `argv[3]` by position would be shorter, but two bare numbers after the session count are easy to swap, and changing only the batch size would mean spelling out the rounds as well.

The session count stays the first positional argument, so a command such as `database_bench 20000` keeps its meaning. Further positional arguments are still ignored, as they are today. I leave that alone, because the new first line of output shows which rounds were really used, and a stray number is easy to spot there.

An `Options` struct holds the three counts with their defaults, and the help text takes its numbers from the same struct. That way the documented defaults in `--help` cannot drift from the real ones. I prefer passing the struct to `Compare` over turning `kBatch` into a mutable global: `PlainLoop` already receives its batch as a parameter, and `Queued` can do the same. Both sides then visibly get the same value from one call site, which is what makes the comparison fair.

The lower bound of 1 is essential for the batch. The comment on `PlainLoop` gives 0 the meaning "one for all" and -1 the meaning "none". `Queued` has no such meanings: its test is `++inBatch == kBatch`, and a counter that starts at 0 and is incremented first never equals 0 or -1 there. If `--batch 0` went through, the two sides could follow different commit policies under one heading. The same bound keeps `--rounds 0` from reaching `ratios.front()` on an empty vector, which is undefined behaviour, and it rules out a run without sessions.

`ReadCount` uses `QString::toInt` with its success flag, so trailing letters and numbers too large for an `int` are refused as well. The message names the argument and repeats the text it was given, and `main` returns 1 before any session or database is made. A session count such as `-5` takes another route: the parser treats it as an unknown option and ends the program with its own message. In both cases nothing is measured.

The rates depend on a second copy of the round count. `const double n = 3.0 * double(rows.size())` is the number of rows behind each total, and `plain` and `ours` are summed over all rounds. If only the loop followed the option, five rounds would be divided as if they were three, and every printed rate would be too low by that factor. The ratio would still look right, because it is a quotient of two times, so the error would be easy to miss. Both places therefore read `options.rounds`.

Take `database_bench 1000 --rounds 5 --batch 10`. Under the present code only the 1000 counts: three rounds run, the batches hold 100 rows, which makes ten full batches per round, and `n` is 3000. Under the new code the run starts with "1000 sessions, 5 rounds". The heading says 10 rows a transaction, each round has a hundred full batches, and `n` is 5000. With no arguments the counts are 100000, 3 and 100 as before, so `n` is still 300000.

The batch option touches only the first of the two comparisons. The export half has its own commit policy, which the header comment describes as one transaction on SQLite and a commit per row on PostgreSQL. That policy is the point of that comparison, so `--batch` must not alter it, and the option's description says "as sessions arrive" for that reason. The 0.70 goal stays in the printed line at any batch size. It was probably chosen with 100 rows in mind, so a miss at another size is information and not a failure.

More rounds cost more disk. Each round creates four tables, and they keep their rows while later rounds run. Dropping them after each round would limit the space, but SQLite would then fill freed pages in later rounds where the first round grows the file, and the rounds would no longer be alike. I keep the tables and say in the header comment that the space grows with the rounds, so that someone asking for twenty rounds at the default session count is warned.

One thing still has to be checked in the database output itself: whether it ever ends a batch on its own when many rows are queued. If it has such a limit, a very large `--batch` would give it smaller transactions than the plain loop, and the heading would hold for the plain side only. At the default of 100 nothing changes in this respect.

There is little here for a unit test, since the program is itself a measurement, but a few short runs pin down the behaviour. A run with 10 sessions, `--rounds 1` and `--batch 3` covers a last batch that is not full, and the existing row count check then confirms that the queued rows are in. `--batch 0`, `--rounds x` and a session count of `10k` should each print the refusal and exit with 1. A run with only the session count should show 3 rounds and 100 rows a transaction.

@@ -3,18 +3,23 @@
 // server, in the same run, two ways:
 //
 //   as sessions arrive   the pathway's way: each session's row queued
-//                        (QueueRow), a batch ended every kBatch sessions,
+//                        (QueueRow), a batch ended every --batch sessions,
 //                        against a plain loop that commits one transaction
-//                        per kBatch rows (goal: at least 0.7)
+//                        per --batch rows (goal: at least 0.7)
 //   an export            one Begin, one ExportSession per session, one End,
 //                        against a plain loop with the export's commit policy
 //                        (on SQLite one transaction for the run, on
 //                        PostgreSQL a commit per row)
 //
 // Each side gets a fresh table; rounds are interleaved. Prints both rates and
-// their ratio for each.
+// their ratio for each. The four tables of a round stay while later rounds
+// run, so the temporary space needed grows with the rounds.
 //
-// Run: build/release/bench/database_bench [sessions, default 100000]
+// Run: build/release/bench/database_bench [options] [sessions, default 100000]
+//   --rounds <count>     rounds to time, default 3
+//   --batch <count>      rows per transaction as sessions arrive, default 100
+//   --help               lists the options
+// Every count is a whole number of at least 1.
 #include "core/BasePoint.h"
 #include "core/Page.h"
 #include "core/QuartoProject.h"
@@ -24,6 +29,7 @@
 #include "platform/mfc/Services.h"
 #include "tests/support/PostgresServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -65,7 +71,57 @@
     return false;
 }
 
-constexpr int kBatch = 100;
+// What a run measures; the values here are the defaults of the command line.
+struct Options {
+    int sessions = 100000;
+    int rounds = 3;
+    int batch = 100;  // rows per transaction as sessions arrive
+};
+
+// Reads text as a whole number of at least 1 into out; otherwise says on
+// stderr what is wrong with the argument called name and answers false.
+bool ReadCount(const char* name, const QString& text, int& out) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", name,
+                     qPrintable(text));
+        return false;
+    }
+    out = count;
+    return true;
+}
+
+// Reads the command line into options, which holds the defaults; false when a
+// count is refused. --help and an unknown option end the program here.
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to time (default %1).").arg(options.rounds),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption batch(
+        QStringLiteral("batch"),
+        QStringLiteral("Rows per transaction as sessions arrive (default %1).").arg(options.batch),
+        QStringLiteral("count"), QString::number(options.batch));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Rows per second of the database output against plain prepared inserts."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(batch);
+    parser.addPositionalArgument(
+        QStringLiteral("sessions"),
+        QStringLiteral("Sessions to write in each round (default %1).").arg(options.sessions),
+        QStringLiteral("[sessions]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty() && !ReadCount("sessions", arguments.first(), options.sessions))
+        return false;
+    return ReadCount("--rounds", parser.value(rounds), options.rounds) &&
+           ReadCount("--batch", parser.value(batch), options.batch);
+}
 
 // batch: rows per transaction; 0: one for all, -1: none (each row commits on its own).
 double PlainLoop(const Database& db, const QString& table,
@@ -95,9 +151,9 @@
 }
 
 // The pathway's way: rows queued as sessions arrive, a batch ended every
-// kBatch sessions; the time until every row is committed.
+// batch sessions (1 or more); the time until every row is committed.
 double Queued(CDatabaseOutput& output, const QString& table,
-              const std::vector<std::unique_ptr<CSession>>& sessions) {
+              const std::vector<std::unique_ptr<CSession>>& sessions, int batch) {
     output.m_table = table;
     const double start = Now();
     std::vector<CDatabaseOutput::QueuedRow> rows;
@@ -105,7 +161,7 @@
     int inBatch = 0;
     for (const auto& s : sessions) {
         rows.push_back(output.QueueRow(s.get()));
-        if (++inBatch == kBatch) {
+        if (++inBatch == batch) {
             output.EndBatch();
             inBatch = 0;
         }
@@ -131,20 +187,20 @@
 
 void Compare(const char* label, const Database& db, CDatabaseOutput& output,
              const std::vector<std::unique_ptr<CSession>>& sessions,
-             const std::vector<std::vector<QVariant>>& rows) {
+             const std::vector<std::vector<QVariant>>& rows, const Options& options) {
     output.m_connection = db.outputCs;
     const bool sqlite = std::string(label) == "SQLite";
     double plain = 0, ours = 0, plainExport = 0, m_export = 0;
     std::vector<double> ratios;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const QString a = QStringLiteral("plain%1").arg(round);
         const QString b = QStringLiteral("queued%1").arg(round);
         const QString c = QStringLiteral("plainexport%1").arg(round);
         const QString d = QStringLiteral("export%1").arg(round);
         for (const QString& t : {a, b, c, d})
             if (!Exec(db, CreateTableSql(t))) std::abort();
-        const double p = PlainLoop(db, a, rows, kBatch);
-        const double o = Queued(output, b, sessions);
+        const double p = PlainLoop(db, a, rows, options.batch);
+        const double o = Queued(output, b, sessions, options.batch);
         plain += p;
         ours += o;
         ratios.push_back(p / o);
@@ -159,9 +215,9 @@
             std::abort();
         }
     }
-    const double n = 3.0 * double(rows.size());
+    const double n = double(options.rounds) * double(rows.size());
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%-10s as sessions arrive, %d rows a transaction:\n", label, kBatch);
+    std::printf("%-10s as sessions arrive, %d rows a transaction:\n", label, options.batch);
     std::printf("%-10s   plain prepared inserts: %9.0f rows/s\n", label, n / plain);
     std::printf("%-10s   database output:        %9.0f rows/s\n", label, n / ours);
     std::printf("%-10s   ratio:                  %9.2f (rounds %.2f..%.2f; goal >= 0.70)\n", label,
@@ -176,7 +232,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Options options;
+    if (!ReadOptions(app, options)) return 1;
+    const int n = options.sessions;
+    std::printf("%d sessions, %d rounds\n", options.sessions, options.rounds);
     CScriptedPrompts prompts;
 
     auto* project = new CQuartoProject();
@@ -210,7 +269,7 @@
         if (!db.open()) return 1;
     }
     Compare("SQLite", {QStringLiteral("sqlite"), SqliteConnectionString(file)}, output, sessions,
-            rows);
+            rows, options);
     QSqlDatabase::database(QStringLiteral("sqlite")).close();
     QSqlDatabase::removeDatabase(QStringLiteral("sqlite"));
 
@@ -229,7 +288,7 @@
         if (!db.open()) return 1;
     }
     Compare("PostgreSQL", {QStringLiteral("pg"), pg.ConnectionString(QStringLiteral("bench"))},
-            output, sessions, rows);
+            output, sessions, rows, options);
     QSqlDatabase::database(QStringLiteral("pg")).close();
     QSqlDatabase::removeDatabase(QStringLiteral("pg"));
     sessions.clear();
